The disk-full tests take their own preparation on trust. The test for running out of space while writing would pass even if the decoder refused the first line and never created a file, because an empty folder is all it looks for. The steps that use up the blocks and the inodes do not confirm that they did, and a failed folder setup or a failed unmount goes unhandled. Each of these should fail where it happens, with a clear message. The out-of-files test should also show that aborting leaves the existing files alone.

The weakest spot is RunningOutWhileWritingLeavesNoPartialFile. It feeds the article through FeedAll, expects kDiskFull, feeds lines[1] again, calls Abort and then expects ListTree(m_dir) to be empty. FeedAll returns the first answer that is not kGoOn, and it does not say which line gave that answer. The test therefore cannot tell a decoder that fills the disk from one that gives up before it has written anything.

Take the first line, "begin 644 big.jpg", and suppose the decoder wrongly answers kDiskFull to it without creating a file. Under the present lines FeedAll returns kDiskFull, the repeated feed of lines[1] returns kDiskFull as well, Abort has nothing to delete and the folder is empty. Every check passes, although no partial file ever existed. With the new lines, the same decoder fails at the first ASSERT_EQ, because the "begin" line has to answer kGoOn.

So I feed the first line on its own, require kGoOn, and require that decoder->Path() names a regular file. Only then do I feed the remaining lines and expect kDiskFull. Nothing is lost compared with the single FeedAll call, since the article is still fed in order and still has to end in kDiskFull. I check for the file right after the "begin" line and not after the failure, because a failing decoder may well discard its file before Abort is called, and the test should not forbid that. The final check for an empty folder now really says something about removal.

FillUp has a related problem. Its loop stops at the first failed write or after 64 blocks of 4096 bytes, and nothing distinguishes the two endings. If the mount were 1 MiB, for example, the loop would write 262144 bytes and return with 786432 bytes still free. The test would then go on, and the trouble would surface only when Finish does not report a full disk, which points at the decoder and not at the preparation. With the new check, FillUp itself fails and prints the number of free bytes.

For that check I prefer asking the file system over examining the stream. A failed stream only proves that some write went wrong, and it would also be in a failed state if the filler could not be opened at all. What the test needs is that no block is left, and std::filesystem::space reports exactly that in its available member. On the 64 KiB tmpfs the value should be 0 once the filler has taken every page. A small FreeBytes member keeps the question in one place, since the inode case needs it too.

The out-of-files test has the same gap with inodes. It tries to create 16 files and ignores the failures on purpose, so it never confirms that the limit was reached. I move the loop into UseUpInodes, which stops at the first file that cannot be opened and fails the test if all 16 fit. I do not assert the exact count of seven, because a kernel may charge extended attributes against the same allowance, and the test only depends on there being no room for another file. The helper also requires FreeBytes() to be above 0. The files are empty, so the blocks stay free, and a kDiskFull answer then comes from the inodes, which is the case this test is meant for.

That test also ends without calling Abort explicitly. The decoder promises to delete only files it created, and a decoder that failed to create one is a good place to pin that down. I record the folder's listing before the decoder runs, call Abort after the existing checks, and expect the same listing. Comparing with the recorded listing avoids depending on how many files the mount accepted.

Both helpers use ASSERT macros, and those only return from the function they stand in. A bare call to FillUp would therefore let the test body carry on after a failed preparation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same rule applies to SetUp: the base class uses a fatal assertion when it cannot make its temporary folder, but control still returns to this fixture. As root it would then go on to create_directory with an empty m_dir, which throws and adds a second, misleading error. Checking HasFatalFailure directly after the base call stops that.

TearDown currently discards the result of umount2. If the unmount failed, the tmpfs would stay mounted under /tmp after the run, and nobody would be told. I report it with ADD_FAILURE and the errno text, in the same shape as the mount check in SetUp. The base TearDown still runs afterwards, so whatever can be cleaned up is cleaned up. The skips for a missing root user or a refused mount stay as they are, because those describe the machine and not a broken test.

The remaining work is small. The file already uses std::filesystem but gets it through another header, so I include filesystem directly, together with cstdint for the return type of FreeBytes. The decoder itself needs no change: the new expectations only state what its interface already promises. They still have to be run as root on a machine that allows the mount, since everywhere else these tests skip.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 protected:
     void SetUp() override {
         CStoreDirTest::SetUp();
+        // Without the test's own folder m_dir is empty, and there is nowhere to mount.
+        if (HasFatalFailure()) return;
         // Mounting needs root, so without it the test is skipped.
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
         std::filesystem::create_directory(m_dir);
@@ -37,7 +41,9 @@
     void TearDown() override {
         // MNT_DETACH unmounts lazily, so a file a failed test left open does not keep the mount in
         // place.
-        if (m_mounted) ::umount2(m_dir.c_str(), MNT_DETACH);
+        if (m_mounted && ::umount2(m_dir.c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "cannot unmount " << m_dir << ": " << std::strerror(errno);
+        }
         CStoreDirTest::TearDown();
     }
     // Takes every block there is.
@@ -48,6 +54,23 @@
         // write the stream reports as failed; flushing each block makes the failure show up inside
         // the loop rather than at close.
         for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) filler.flush();
+        // The loop also ends when all 64 blocks fit, so ask the file system itself.
+        ASSERT_EQ(FreeBytes(), 0u) << "the filler did not fill the mount";
+    }
+    // Takes every inode there is, with empty files, so the blocks stay free.
+    void UseUpInodes() {
+        bool created = true;
+        // With eight inodes at most seven of these can be created; the first failure ends the
+        // loop.
+        for (int i = 0; i < 16 && created; ++i) {
+            created = std::ofstream(File("f" + std::to_string(i))).is_open();
+        }
+        ASSERT_FALSE(created) << "all 16 files fit, so the inodes are not used up";
+        ASSERT_GT(FreeBytes(), 0u) << "the mount ran out of blocks, not only of inodes";
+    }
+    // What the mount still has room for, in bytes of data.
+    std::uintmax_t FreeBytes() const {
+        return std::filesystem::space(m_dir).available;
     }
 
     bool m_mounted = false;
@@ -58,7 +81,12 @@
     // Finish.
     const auto lines = UuencodedLines(SampleBytes(200 * 1024, 1), "big.jpg");
     CDecoderRef decoder(NewDecoder());
-    EXPECT_EQ(FeedAll(*decoder, lines), EFeed::kDiskFull);
+    // The "begin" line has to create the file: if it did not, there would be nothing for Abort to
+    // remove, and the empty folder at the end would prove nothing.
+    ASSERT_EQ(decoder->FeedLine(lines[0]), EFeed::kGoOn);
+    ASSERT_TRUE(std::filesystem::is_regular_file(decoder->Path())) << decoder->Path();
+    const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+    EXPECT_EQ(FeedAll(*decoder, rest), EFeed::kDiskFull);
     EXPECT_EQ(decoder->FeedLine(lines[1]), EFeed::kDiskFull) << "it keeps saying so";
     decoder->Abort();
     // Abort must remove the partly written file and leave the mount empty.
@@ -66,7 +94,7 @@
 }
 
 TEST_F(DiskFullTest, RunningOutWhenTheLastBytesAreWrittenFailsFinish) {
-    FillUp();
+    ASSERT_NO_FATAL_FAILURE(FillUp());
     CDecoderRef decoder(NewDecoder());
     auto lines = UuencodedLines(SampleBytes(100, 2), "small2.jpg");
     lines.pop_back();  // no "end": Finish writes the bytes
@@ -79,13 +107,15 @@
 }
 
 TEST_F(DiskFullTest, NoRoomForAnotherFileIsDiskFull) {
-    // With eight inodes only seven of these can be created; the failures are ignored, since the
-    // aim is to use up every inode.
-    for (int i = 0; i < 16; ++i) std::ofstream(File("f" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(UseUpInodes());
+    const std::vector<std::string> before = ListTree(m_dir);
     CDecoderRef decoder(NewDecoder());
     EXPECT_EQ(decoder->FeedLine("begin 644 one-too-many.jpg"), EFeed::kDiskFull);
     // No path is reported for a file that was never created.
     EXPECT_EQ(decoder->Path(), "");
+    decoder->Abort();
+    // The decoder created nothing, so Abort must not delete anything either.
+    EXPECT_EQ(ListTree(m_dir), before);
 }
 
 }  // namespace
